In NextEventCard, each of the three text lines is set up in two separate steps: it is created in one place and put into the column in another. Setting up a line should be one step, so none is forgotten or misordered. The card must look the same.

The constructor names each label at least twice. It first calls line() for m_title, m_when and m_room, which creates the ElidingLabel and styles it. It then creates the QVBoxLayout and calls addWidget once per label. The vertical order on the card comes from the second group of calls, while sizes and colours stand in the first. A label that gets only the first step still compiles. It is a child of the card but belongs to no layout, so it would sit at the card's top-left corner instead of in the column.

Apart from the title's headline font, the three labels differ only in pixel size and colour, and each one goes into the same layout. The helper can therefore do the insertion as well, if it receives the layout. I rename it to addLine, because line no longer says what it does. A loop over the three members would also remove the repeated addWidget calls, but it would keep creation and placement apart. The parent stays an explicit argument, because the column has no parent widget yet when the labels are added and so cannot supply one.

The layout now has to exist before the first label, so its creation and setSpacing(3) move to the top of the constructor. The title's headlineFont call must still follow styleToolLabel, since it builds on the font the label has by then. It now runs after the label has joined the layout, which is harmless because a font change makes Qt recompute the label's geometry.

Take the room line. Today it needs line(12, QColor(255, 255, 255, 166), this) and a later text->addWidget(m_room). Afterwards, one addLine call with the same 12 pixels and the same colour does both. The title keeps 13 pixels and Qt::white, and the order remains title, start, room. The constructor's signature is untouched, so the agenda view creates the card as before. A test could pin down that order from the labels' positions in a shown card whose event has a location and no meeting link.

@@ -26,10 +26,13 @@
 constexpr int padding = 10;
 constexpr int barWidth = 4;
 
-ElidingLabel* line(int pixels, const QColor& colour, QWidget* parent)
+// Makes one text line of the card and puts it below those already in the column, so the order of the
+// calls is the order on the card.
+ElidingLabel* addLine(QVBoxLayout* column, int pixels, const QColor& colour, QWidget* parent)
 {
     auto* label = new ElidingLabel(parent);
     styleToolLabel(label, pixels, colour);
+    column->addWidget(label);
     return label;
 }
 
@@ -39,15 +42,12 @@
     : QWidget(parent)
     , m_calendar(calendar)
 {
-    m_title = line(13, Qt::white, this);
-    m_title->setFont(headlineFont(m_title->font()));
-    m_when = line(13, QColor(255, 255, 255, 153), this);
-    m_room = line(12, QColor(255, 255, 255, 166), this);
     auto* text = new QVBoxLayout;
     text->setSpacing(3);
-    text->addWidget(m_title);
-    text->addWidget(m_when);
-    text->addWidget(m_room);
+    m_title = addLine(text, 13, Qt::white, this);
+    m_title->setFont(headlineFont(m_title->font()));
+    m_when = addLine(text, 13, QColor(255, 255, 255, 153), this);
+    m_room = addLine(text, 12, QColor(255, 255, 255, 166), this);
 
     // Left margin 10 + 4 + 12 = 26: ten pixels to the bar, four of bar, then twelve of gap before
     // the text.
